The online team and custom colours in the local game player data go to the peer exactly as the owner settings hold them, including out-of-range values that scripts stored unchecked. Send an invalid team character as an empty place, an invalid colour variation as 0, and custom colour values above 30 as 30.

PackOwnerTeam copies m_AvatarID, m_ColorVariation and m_FlgAlternativeColor straight from the owner's team, and PackOwnerColor copies the saved m_Values as they stand. OwnerSetting keeps what scripts set without checking it and brings values into range only around saves and loads. Its Validate also leaves custom colours unexamined, so an out-of-range value can be in the settings when the block is built. GetPeerCustomizeColor lowers values above 30, but GetWatchGameCustomizeColor hands out a set as the peers sent it, so the sender is the right place to correct them.

Calling Validate here does not work: PackOwnerTeam and PackOwnerColor take the settings by const reference, sending data should not rewrite the player's options, and custom colours would still be missed. I therefore correct only the copies being packed, using the limits OwnerSetting already declares. I do not clamp a bad character to 37, because that would present a fighter the player never chose; an empty entry is more honest. A bad variation becomes 0, the default of a team entry, since clamping it to 14 would select a custom palette. For custom colours I do clamp to 30, because that is how the battle draws larger values.

Take a team entry with character 40 and variation 3. Today PackTeamEntries receives 40 and 3; afterwards it receives the default empty entry, with character -1 and variation 0. For a saved custom colour value of 45, PackCustomizeColor receives 45 today and 30 afterwards. What the packing functions do with oversized values still has to be checked, but they probably have few bits for each field.

Character -1 must still pass as an empty place, so the lower check is against -1 and not 0. m_ColorVariation is unsigned, so a negative number stored by a script compares as very large and also becomes 0. The alternative-colour flag is kept when only the variation is wrong. A test should pin down that 37, 14 and 30 pass unchanged, that 38, 15 and 31 become an empty entry, 0 and 30, and that the OwnerSetting object itself is unchanged after the build.

@@ -28,8 +28,17 @@
     OnlineTeamEntries team{};
     const OwnerSetting::OnlineTeam& owner = settings.GetOnlineTeam();
     for (std::size_t i = 0; i < team.size(); ++i) {
-        team[i] = {owner[i].m_AvatarID, static_cast<std::int32_t>(owner[i].m_ColorVariation),
-                   owner[i].m_FlgAlternativeColor};
+        const OwnerSetting::OnlineTeamEntry& entry = owner[i];
+        // Scripts store entries unchecked, and the settings are validated only around saves and
+        // loads. A character that does not exist is sent as an empty entry.
+        if (entry.m_AvatarID < -1 ||
+            entry.m_AvatarID > static_cast<std::int32_t>(OwnerSetting::kMaxTeamCharacter)) {
+            continue;
+        }
+        // A variation above the last one falls back to 0, the default of an entry.
+        const std::uint32_t variation =
+            entry.m_ColorVariation <= OwnerSetting::kMaxTeamColor ? entry.m_ColorVariation : 0u;
+        team[i] = {entry.m_AvatarID, static_cast<std::int32_t>(variation), entry.m_FlgAlternativeColor};
     }
     return PackTeamEntries(team);
 }
@@ -41,6 +50,11 @@
     // an entry for each character and slot.
     if (const OwnerSetting::CustomColor* saved = settings.FindCustomColor(character, slot)) {
         color.m_Values = saved->m_Values;
+        // The settings' validation does not examine custom colours; a value above the last choice
+        // is sent as the last choice, which is how the battle draws it.
+        for (std::uint32_t& value : color.m_Values) {
+            if (value > OwnerSetting::kMaxCustomColorValue) value = OwnerSetting::kMaxCustomColorValue;
+        }
         color.m_FlgAlternative = saved->m_FlgAlternative;
     }
     return PackCustomizeColor(color);
